The emulated heat calculator's daily records draw heating temperature and mass around the same typical values all year. A January day therefore looks like a July day, and since a month is the sum of its days, the monthly archive looks flat too. Anyone who uses the emulator to try out reports or charts over several months has no seasonal course to look at.

Please make the heating supply and return pipelines run warmer and with more flow in winter than in summer. The hot water pipelines should keep their present values, and the same seed and day must still give the same record.

`MakeDayRecord` takes a pipeline's typical readings and moves the temperature and the mass by two independent draws. The temperature is `base.temperatureC + 4.0 * (rp(2) - 0.5)`, so it lies within 2 °C of the base. The mass carries the factor `1.0 + 0.1 * (rp(3) - 0.5)`, so it lies within 5% of the typical flow times the operating time. Apart from setting the record's date, the day number enters only as part of the key of the draw, and therefore a winter day and a summer day come from the same distribution.

The effect is stronger in the monthly archive. The opening comment says that a month is the sum of its day records, and about thirty independent draws around one centre mostly cancel out. Monthly mean temperatures of a pipeline then probably differ by a few tenths of a degree, with no order to them. The command handlers and the update dump both serve these records, so every consumer of the emulator gets the flat picture.

I want the season to come from the date alone, because a record has to depend on nothing but the seed and the day number. A small table, `kHeatingDemand`, gives the demand in the middle of each month, from 1 in January to 0 in July. `HeatingDemand` interpolates linearly between the 15ths of neighbouring months, so there is no jump at a month boundary. A cosine over the year would be shorter, but its last bits may depend on the maths library, and these archives are meant to repeat exactly. The table also makes the shape easy to read and adjust.

The next decision is how to combine the season with the existing draw. Adding a seasonal offset on top would widen the range of temperatures and masses, and code or checks that rely on today's range could then fail. Instead I let the season take over part of the existing variation: `kSeasonShare` is 0.75, and the remaining quarter stays random. With the demand between 0 and 1 and the draw in [0, 1), the mixed value also stays in [0, 1). The limits of 2 °C and 5% therefore still hold, and a `static_assert` on the table protects the assumption behind them.

Here is a heating pipeline with `rp(2)` and `rp(3)` both equal to 0.5. Today the temperature offset is 0 and the mass factor is 1.0 on any date. With the season, the mixed value on 15 January is 0.75 · 1 + 0.25 · 0.5 = 0.875, which gives an offset of +1.5 °C and a factor of 1.0375. On 15 July it is 0.125, which gives −1.5 °C and 0.9625. The heat follows without further work, because it is computed from the same mass and temperature.

Dates between the anchors need some care. For a day before the 15th the other anchor lies in the previous month, otherwise in the next one. Going 31 days back or forward from a 15th always lands in the neighbouring month, whatever the month lengths are, and it also crosses a year end correctly. On 1 March 2023 the two anchors are 28 days apart and the day is 14 days from each one. The demand is then halfway between 0.75 and 0.95, which is 0.85. Day 15 exists in every month, so dereferencing the result of `DayNumberOf` is safe there.

Only pipelines 0 and 1 should follow the season. The declaration of the typical values names the four pipelines as heating supply, heating return, hot water supply and hot water circulation. For the last two, `variation` returns the plain draw, so their numbers come out exactly as they do now. The draw indexes do not move either, which means that the same days keep their off hours and their shortened operating time, and the pressure still uses `rp(4)` directly.

Hourly records are a different matter. They take their readings from `CurrentPipelineValues`, which is defined elsewhere and has its own variation over time, so I leave them alone. As the daily values stay inside their old limits, a daily record is not allowed to stray further from the typical readings than it is today.

What does change is the concrete daily and monthly numbers of the two heating pipelines for a given seed. Tests that compute their expectation through `MakeDayRecord` follow along by themselves. Whether any stored expected output contains literal values from these records still has to be checked before this goes in. The layout of the answers is not involved, since only the values that go into the record differ.

A test can be strict without statistics. The demand stays above 0.95 on every January day and below 0.03 on every July day. The mixed value is therefore at least 0.71 in January and below 0.28 in July, so for one seed any January day is more than 1.5 °C warmer than any July day on both heating pipelines. The test should compare temperatures rather than masses, because a day with off hours loses mass for another reason. It should also check that two calls with the same seed and day agree, and that heating temperatures stay within 2 °C of the typical value, allowing for five-digit rounding.

@@ -1,7 +1,9 @@
 /*
  * Builds the heat calculator's archives from its seed alone. An hour, day or month record is
  * generated on demand from its number, so the same seed and number always give the same values,
- * and a month is the sum of its day records. The Holds functions decide from the config,
+ * and a month is the sum of its day records. The heating pipelines of a day record follow the
+ * season, so they run warmer and with more flow in winter than in summer, while the hot water
+ * pipelines vary at random all year. The Holds functions decide from the config,
  * personality and current time whether a record exists. The answer builders lay a record out as
  * the personality's command answer. A version-60 hourly answer is made by building the dump record
  * and reading it back, so answer and dump agree byte for byte.
@@ -25,6 +27,20 @@
 // Mixed into the SeedFraction keys so hourly and daily draws for the same seed and number differ.
 constexpr std::uint64_t kHourSalt = 0x48000000;
 constexpr std::uint64_t kDaySalt = 0x44000000;
+
+// Pipelines 0 and 1 are heating supply and return; the hot water pipelines follow them.
+constexpr unsigned kHeatingPipelines = 2;
+
+// Heating demand on the 15th of each month, January first: 1 in the coldest month, 0 in the
+// warmest. A table rather than a cosine, so the values do not depend on the maths library.
+constexpr std::array<double, 12> kHeatingDemand = {1.0, 0.95, 0.75, 0.45, 0.2, 0.05,
+                                                   0.0, 0.05, 0.2,  0.45, 0.7, 0.9};
+// Demand outside 0..1 would take the daily values out of the range of the random variation.
+static_assert(std::ranges::all_of(kHeatingDemand,
+                                  [](double demand) { return demand >= 0.0 && demand <= 1.0; }));
+
+// The part of a heating pipeline's daily variation that the season decides; the rest is random.
+constexpr double kSeasonShare = 0.75;
 
 void AppendFloat(ByteVector& out, float value) {
     AppendFloatLe(out, value);
@@ -53,6 +69,23 @@
     const std::uint32_t bits = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                static_cast<std::uint32_t>(bytes[at + 3]) << 24;
     return std::bit_cast<float>(bits);
+}
+
+// Heating demand of a day, 0..1, on the straight line between the 15ths on either side of it.
+double HeatingDemand(std::int64_t dayNumber) {
+    const CivilDate date = DateOfDay(dayNumber);
+    // Every month has a day 15, so the dereferences hold.
+    const std::int64_t middle = *DayNumberOf(date.year, date.month, 15);
+    // 31 days from a 15th always lies in the neighbouring month: 15 March - 31 is 12 February in
+    // a common year, and 15 February + 31 is 18 March.
+    const CivilDate neighbour = DateOfDay(date.day < 15 ? middle - 31 : middle + 31);
+    const std::int64_t neighbourMiddle = *DayNumberOf(neighbour.year, neighbour.month, 15);
+    // Both differences have the same sign, so the fraction is 0 on the 15th and grows towards 1.
+    const double fraction =
+        static_cast<double>(dayNumber - middle) / static_cast<double>(neighbourMiddle - middle);
+    const double here = kHeatingDemand[date.month - 1];
+    const double there = kHeatingDemand[neighbour.month - 1];
+    return here + fraction * (there - here);
 }
 
 int MonthIndex(int year, unsigned month) {
@@ -135,6 +168,7 @@
     }
     record.periodSeconds = 86400;
     record.runningSeconds = 86400 - off;
+    const double demand = HeatingDemand(dayNumber);
     for (unsigned p = 0; p < 4; ++p) {
         const PipelineValues base = TypicalPipelineValues(seed, static_cast<int>(p));
         // Each pipeline draws from indexes 16·(p+1) onward, clear of the day-level draws 0 and 1
@@ -146,8 +180,18 @@
             // runs longer than the device.
             operating -= 1800 * (1 + static_cast<std::uint32_t>(3 * rp(1)));
         }
-        const double temperature = base.temperatureC + 4.0 * (rp(2) - 0.5);
-        const double mass = base.flowTph * operating / 3600.0 * (1.0 + 0.1 * (rp(3) - 0.5));
+        // A number in [0, 1) like the draw itself, so the season moves the heating values within
+        // the same ±2 °C and ±5% that the hot water values vary by at random.
+        auto variation = [&](unsigned what) {
+            const double random = rp(what);
+            if (p >= kHeatingPipelines) {
+                return random;
+            }
+            return kSeasonShare * demand + (1.0 - kSeasonShare) * random;
+        };
+        const double temperature = base.temperatureC + 4.0 * (variation(2) - 0.5);
+        const double mass =
+            base.flowTph * operating / 3600.0 * (1.0 + 0.1 * (variation(3) - 0.5));
         PipelineTotals& t = record.pipelines[p];
         t.massT = FiveDigits(mass);
         t.heatGj = FiveDigits(HeatPower(mass, temperature));
